The paging tests open their shared list with a page of 100 rows, which is also the dataset's default, so they would pass even if setPageSize had no effect. Cover a smaller page size, checking that reading, calculation and locating follow it.

The helper bigList calls setPageSize(100) on the list it returns. Dataset already starts with m_pageSize at 100, so that call asks for what the list would do anyway. If setPageSize stopped storing its argument, a list from bigList would still read and calculate in blocks of 100, and a check built on it could not notice. The setting matters in two ways, because Dataset documents it both as the rows read per page and as the block of rows calculated together.

I give bigList a page size parameter that defaults to 100, so a call without an argument gets the same list as before. The alternative is to call setPageSize again on the returned list, but then the helper would set one size and the test would override it at once. Building a second Dataset by hand would repeat the select text and the key fields. The parameter keeps the size visible at the call, and a comment says why another size is worth passing.

I choose 30 because 100 is not a multiple of it, so block limits at 30 cannot be mistaken for limits at 100. With bigList(), open() reads 100 rows. With bigList(30) it should read 30, and fetchMore() without an argument should return another 30. Row 45 has ISN 46, so DOUBLED is 92, and the calculation handler should get rows 30 to 59 in one call. If the size were ignored, the first row count would already be 100, and the handler would get a block starting at row 0.

The test should also pin down that locate reads on in the same pages. ISN 100 is at row 99, which lies in the fourth page of 30, so the list should hold 120 rows afterwards. With pages of 100 that row would already be in the first page. The batch count is asserted before batches[0] is used, so a missing calculation fails cleanly instead of indexing an empty vector.

@@ -55,11 +55,12 @@
         delete file;
     }
 
-    std::unique_ptr<Dataset> bigList() {
+    // 100 is also the dataset's own default; another size shows that it is used.
+    std::unique_ptr<Dataset> bigList(int pageSize = 100) {
         auto ds = std::make_unique<Dataset>(*db, "T_BIG");
         ds->setSelectSql("SELECT ISN, NAME FROM T_BIG ORDER BY ISN");
         ds->setKeyFields({"ISN"});
-        ds->setPageSize(100);
+        ds->setPageSize(pageSize);
         return ds;
     }
 
@@ -173,6 +174,25 @@
     EXPECT_EQ(batches[0], std::make_pair(0, 99));
 }
 
+TEST_F(PagingTest, ASmallerPageSizeIsFollowedByReadingCalculatingAndLocating) {
+    auto ds = bigList(30);
+    ds->addCalculatedField("DOUBLED", dx::db::FieldType::Integer);
+    std::vector<std::pair<int, int>> batches;  // first and last row of each call
+    ds->setCalcHandler([&](Dataset& d, const std::vector<int>& rows) {
+        batches.emplace_back(rows.front(), rows.back());
+        for (int r : rows) d.setCalcValue(r, "DOUBLED", d.value(r, "ISN").toInt() * 2);
+    });
+    ds->open();
+    EXPECT_EQ(ds->rowCount(), 30);
+    EXPECT_EQ(ds->fetchMore(), 30);
+    EXPECT_EQ(ds->value(45, "DOUBLED").toInt(), 92);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], std::make_pair(30, 59));
+
+    ASSERT_TRUE(ds->locate("ISN", 100));
+    EXPECT_EQ(ds->rowCount(), 120);  // row 99 is in the fourth page
+}
+
 TEST_F(PagingTest, ABoundedStatementIsReadOnUnderLargerBoundsEachRowOnceInItsOrder) {
     // 1 000 rows in seven groups of equal values, the statement sorting by
     // the group only: its ties may come in another order under each bound.
